WriteKeyFile promises to report a failing close as "close NAME: ...", and to let an earlier write error take precedence over it. The key file tests check neither promise, so a lost close error, or one that hides the real cause, would go unnoticed. Cover a close that fails after the bytes are stored, and one that fails after a failed write, with exact error texts.

The declared contract of WriteKeyFile names three failing steps, opening, writing and closing, and says that the first of them to fail wins. The substitute StoresNothing makes a write return 0, and the failure test expects "write private_key.bin: unexpected EOF" for it. Nothing in the tests makes the close itself fail. An implementation that ignored the result of close(2) would therefore still pass, and so would one that let a close error replace the write error. The first matters for a key file, because some file systems report a storage problem only at close.

A real disk offers no convenient way to make close fail, but the write call is already replaceable, and it receives the descriptor. A substitute that closes this descriptor leaves WriteKeyFile to close a number that is no longer open, which fails with EBADF. This needs no new hook in WriteKeyFile and no special device. Closing a descriptor twice is normally dangerous, because another thread may have reused the number in between. These substitutes open nothing after closing, and the tests probably run in a single thread, so the number stays unused until WriteKeyFile closes it.

I want two substitutes, because the two promises need different conditions. StoresThenCloses passes the whole buffer to write, closes the descriptor and returns what write returned, so the close is the only step that fails. FailsAndCloses closes the descriptor, then sets errno to ENOSPC and returns -1, so both steps fail. It has to set errno after its own close call, since that call could otherwise change the value that WriteKeyFile is meant to read.

With StoresThenCloses, the expected text is "close private_key.bin: bad file descriptor", which is the operation, the name and the lower-case phrase for EBADF. The file should also hold text_, which confirms that the bytes had arrived before the close failed. With FailsAndCloses, the expected text is "write private_key.bin: no space left on device". If the close error won instead, this check would see the "close" text and fail. It would also fail if the errno of the write were read only after the close, because the phrase would then be the one for EBADF. Today neither input is tried, and the nearest check is the "unexpected EOF" one, where the descriptor is still open when WriteKeyFile closes it.

Both cases belong in one test of their own, since together they describe how a close error ranks against a write error. They can share the name private_key.bin, because the second call simply opens the existing file again and truncates it. The introductory comment says that two substitute write functions exist, which stops being true, so I drop the number there instead of raising it. I expect WriteKeyFile to pass as it stands, because both texts follow from its documented behaviour, although its implementation still has to be checked against them.

@@ -1,7 +1,7 @@
 /*
  * Exercises WriteKeyFile against a real file system: creation, rewriting in place, partial writes
  * and failures. The fixture moves the process into a temporary directory, so the tests use short
- * relative names and error texts can be compared exactly. Two substitute write functions produce
+ * relative names and error texts can be compared exactly. Substitute write functions produce
  * conditions a real disk rarely shows.
  */
 #include "util/key_file.h"
@@ -36,6 +36,20 @@
   return write(fd, buf, 1);
 }
 ssize_t StoresNothing(int, const void*, std::size_t) { return 0; }
+
+// Write calls that close the descriptor themselves, so that WriteKeyFile's own close fails with
+// EBADF. Nothing is opened in between, so the descriptor's number is not reused.
+ssize_t StoresThenCloses(int fd, const void* buf, std::size_t count) {
+  const ssize_t stored = write(fd, buf, count);
+  close(fd);
+  return stored;
+}
+ssize_t FailsAndCloses(int fd, const void*, std::size_t) {
+  close(fd);
+  // Set after the close, which may change errno itself.
+  errno = ENOSPC;
+  return -1;
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -107,5 +121,16 @@
   EXPECT_EQ(ReadFile("private_key.bin"), "") << "truncated when opened";
 }
 
+TEST_F(KeyFileTest, ReportsAFailedCloseUnlessTheWriteFailedFirst) {
+  EXPECT_EQ(WriteKeyFile("private_key.bin", bytes_, 0600, StoresThenCloses).text(),
+            "close private_key.bin: bad file descriptor");
+  // Every byte had been stored, so the close is the only step that failed.
+  EXPECT_EQ(ReadFile("private_key.bin"), text_);
+  // Here the write and the close both fail. The write error is the cause, so the close error must
+  // not replace it.
+  EXPECT_EQ(WriteKeyFile("private_key.bin", bytes_, 0600, FailsAndCloses).text(),
+            "write private_key.bin: no space left on device");
+}
+
 }  // namespace
 }  // namespace keygen
